Extend the view tests to cover keyframe lists that are stored in files. Today a film's list is only written to text and parsed back in memory, and for a file holding a single view only the number of keyframes is checked. The malformed-text cases never reach the keyframe parser. A film that loses a time or a deep coordinate on disk, is written over an existing file, or reports a mistake at the wrong line would go unnoticed. The tests should pin down the file round trip, both refusals (overwriting, and reading a list as one view) and the reported lines.

The keyframe checks in this test file stop short of the file functions. One test turns a three-frame `film` into text with `KeyframeText`, parses it with `ParseKeyframes` and compares times and views in a loop. That covers the text form only. `WriteKeyframes` and `ReadKeyframeFile` are what a tool actually uses to store a film, and a fault between the text and the disk would not show up in that comparison.

The only check near the file side is `EXPECT_EQ(ReadKeyframeFile("deep.view").size(), 1u)`. It counts the frames and ignores what is in them. The header promises that a file with a single view gives one keyframe without a time. Suppose the reader returned one frame with `seconds` set to 0.0, or with a default `View` instead of `deep`. The present line still passes, because the size is 1. Comparing against a list that holds `std::nullopt` and `deep` fails in both situations, which is the result I want.

The table of malformed texts has a similar gap. Its loop calls `ParseVelomi(c.text, "m.velomi")` for every case, so no text in the table can exercise the errors of `ParseKeyframes`. The line number matters more in a list than in a single view. A film repeats the same keys in every frame, so the line is the only quick way for a user to find which frame holds the mistake.

I start with the comparison, because three places need it: the in-memory round trip, the single view file and the new film file. A helper, `ExpectSameKeyframes`, checks the sizes and then `seconds` and `view` of every frame. It takes a label that goes into the failure message, so that a failing comparison says which list it concerns. The existing loop does the same work with a fixed count of 3. Since `film` has three elements, comparing with `film.size()` demands exactly what that loop demands. Copying the loop into each test would also work, but the copies could drift apart.

The size check inside the helper is an `ASSERT_EQ`, which leaves only the helper and not the calling test. That is enough here, because the helper is the only code that indexes the frames. After a size mismatch the calling test carries on without touching a frame that does not exist.

For the malformed texts I add a flag to `Case` with a default of false, and let the loop choose the parser by it. The cases already in the table then stay as they are and still go to `ParseVelomi`. A separate test would need its own copy of the catch block, with the exit code, the prefix and the check against line breaks. With the flag, the list cases get all three checks for free.

The list cases pin positions and leave the wording open. A text with `[[keyframe]]`, a type and then `left = "-2,5"` has its mistake on line 3. The other two rest on `good`, the text of a default view, which takes 13 lines. One frame with an unknown key after it puts that key on line 15. Two such frames put it on line 29: the second header stands on line 15 and its view fills lines 16 to 28. A parser that counted from the start of the second frame would report 14 or 15 there, so this case is the one that catches it. Under the present loop the same text could only be handed to the parser of single views. I expect only the prefix up to the line number, because `ParseKeyframes` may word the rest a little differently, and the table already treats its messages as prefixes.

The film file gets a test of its own. It writes three frames: one at 0.0, one at 2.5 whose coordinates have more digits than a double holds, and one without a time. Reading the file back must give the same list. If the file path sent `left` through a double, the 33 decimals of `-0.743643887037158704752191506114774` would be cut, and the comparison of the views would fail. I keep to times that are exact in binary, since how other times are printed is a separate question.

The same test covers the two refusals. Writing another list under the same name must throw a `ToolError` with code 2, and the bytes read before and after must be equal, because an exception alone does not prove that the old film survived. Reading the film with `ReadViewFile` must also give code 2 and name the file, since a list is not one view. I do not pin the wording there, because that belongs to the table of messages.

Only tests change, so no tool behaves differently. `KeyframeListGoesThroughAFile` works in its own `TempFolder`, which keeps `film.view` away from the files of other tests. It also sets the tool language to English before it looks at a message, so its result does not depend on which test ran earlier.

@@ -45,6 +45,17 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Compares two keyframe lists frame by frame, the time and the view of each. `where` names the list
+// in a failure. A wrong size ends the comparison but not the calling test.
+void ExpectSameKeyframes(const std::vector<Keyframe>& actual, const std::vector<Keyframe>& expected,
+                         const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].seconds, expected[i].seconds) << where << " " << i;
+    EXPECT_EQ(actual[i].view, expected[i].view) << where << " " << i;
+  }
 }
 
 TEST(ViewDecimal, ShortestDecimalReadsBackAndIsShortest) {
@@ -252,12 +263,7 @@
 
   // Keyframes, with and without a time.
   const std::vector<Keyframe> film = {{0.0, View{}}, {2.5, v}, {std::nullopt, ifs}};
-  const std::vector<Keyframe> back = ParseKeyframes(KeyframeText(film), "film.velomi");
-  ASSERT_EQ(back.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back[i].seconds, film[i].seconds) << i;
-    EXPECT_EQ(back[i].view, film[i].view) << i;
-  }
+  ExpectSameKeyframes(ParseKeyframes(KeyframeText(film), "film.velomi"), film, "film.velomi");
 }
 
 TEST(ViewFiles, MalformedVelomiNamesTheFileLineAndProblem) {
@@ -267,6 +273,7 @@
   struct Case {
     std::string text;
     std::string message;
+    bool keyframes = false;  // read as a keyframe list, not as one view
   };
   const std::vector<Case> cases = {
       {"type = 101\nleft = \n", "\"m.velomi\", line 2: "},
@@ -287,10 +294,17 @@
       {"title = '\xc3\xb6'\n", "\"m.velomi\", line 1: text outside ASCII needs double quotes"},
       {"\n\ntitle = \"\xc3\"\n", "\"m.velomi\", line 3: not UTF-8 text"},
       {"title = \"\\\xc3\xb6\"\n", "\"m.velomi\", line 1: a backslash stands before a character outside ASCII"},
+      // In a list the lines count from the top of the file, not from the keyframe's own start.
+      {"[[keyframe]]\ntype = 101\nleft = \"-2,5\"\n", "\"m.velomi\", line 3: ", true},
+      {"[[keyframe]]\n" + good + "lefft = \"1\"\n", "\"m.velomi\", line 15: ", true},
+      {"[[keyframe]]\n" + good + "[[keyframe]]\n" + good + "lefft = \"1\"\n", "\"m.velomi\", line 29: ", true},
   };
   for (const Case& c : cases) {
     try {
-      ParseVelomi(c.text, "m.velomi");
+      if (c.keyframes)
+        ParseKeyframes(c.text, "m.velomi");
+      else
+        ParseVelomi(c.text, "m.velomi");
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const cli::ToolError& e) {
       EXPECT_EQ(e.code, 2);
@@ -392,8 +406,42 @@
   } catch (const cli::ToolError& e) {
     EXPECT_NE(e.message.find("\"bad.fid\""), std::string::npos) << e.message;
   }
-  // A file with one view counts as a list of one keyframe.
-  EXPECT_EQ(ReadKeyframeFile("deep.view").size(), 1u);
+  // A file with one view counts as a list of one keyframe, which has no time.
+  const std::vector<Keyframe> single = {{std::nullopt, deep}};
+  ExpectSameKeyframes(ReadKeyframeFile("deep.view"), single, "deep.view");
+}
+
+TEST(ViewFiles, KeyframeListGoesThroughAFile) {
+  cli::SetToolLanguage(Language::kEnglish);
+  test::TempFolder folder;
+  // More digits than a double holds, so that a detour through one would show.
+  View deep;
+  deep.left = "-0.743643887037158704752191506114774";
+  deep.top = "0.131825904205311970493132056385139";
+  deep.step = "1.2345678901234567890123456789e-40";
+  const std::vector<Keyframe> film = {{0.0, View{}}, {2.5, deep}, {std::nullopt, View{}}};
+  WriteKeyframes(film, "film.view");
+  ExpectSameKeyframes(ReadKeyframeFile("film.view"), film, "film.view");
+
+  // Never over a file: the refused write leaves the old film in place.
+  const std::string bytes = test::ReadBytes(folder.path() / "film.view");
+  const std::vector<Keyframe> other = {{std::nullopt, deep}};
+  try {
+    WriteKeyframes(other, "film.view");
+    ADD_FAILURE() << "replaced a file";
+  } catch (const cli::ToolError& e) {
+    EXPECT_EQ(e.code, 2) << e.message;
+  }
+  EXPECT_EQ(test::ReadBytes(folder.path() / "film.view"), bytes);
+
+  // A list is not one view.
+  try {
+    ReadViewFile("film.view");
+    ADD_FAILURE() << "read a keyframe list as one view";
+  } catch (const cli::ToolError& e) {
+    EXPECT_EQ(e.code, 2) << e.message;
+    EXPECT_NE(e.message.find("\"film.view\""), std::string::npos) << e.message;
+  }
 }
 
 }  // namespace
